When DecodeCp932 meets a double-byte pair that maps to no character, and the second byte is plain ASCII such as "]" or a letter, that ASCII character disappears from the result. Keep it after the U+FFFD, so damaged text loses less. Such input must still be reported as invalid.

When a run of pairs cannot be decoded as a whole, the loop in AppendPairs takes it two bytes at a time. If DecodePair returns nothing, the loop appends one QChar::ReplacementCharacter and clears *valid, and both bytes are gone. IsTrailByte accepts everything from 0x40 to 0xFC except 0x7F, so the second byte can be an ordinary ASCII character: a letter, a backslash or a closing bracket. More likely than not, a stray lead byte stands in front of a real character there. The profile code converts its lines to UTF-8 through DecodeCp932, so a "]" dropped at this point is probably lost for good.

I want the fallback loop to append that ASCII character after the U+FFFD. Narrowing IsTrailByte is not an option, because many valid Shift_JIS characters have a trail byte in the ASCII range. Only a failed lookup tells the two situations apart, and the loop is where that failure is known. The pairing of the following bytes does not have to change either, since an ASCII byte can never be a lead byte.

Take the bytes 41 85 5D 42, where 85 5D has no character in code page 932. Today the result is "A", U+FFFD, "B". With the change it is "A", U+FFFD, "]", "B", and *valid is false in both cases. For 85 9F the second byte is not ASCII, so the result remains a single U+FFFD.

One case needs care: DecodePair also returns nothing when the Shift_JIS converter is unavailable. Every pair fails then, including good ones, and keeping their second bytes would scatter meaningless letters through the text. I therefore check decoder.isValid() before keeping the byte. A test should pin down the two byte sequences above, the cleared flag, and a valid character with an ASCII trail byte next to a bad pair, which must still decode to just that character.

@@ -14,6 +14,10 @@
 }
 bool IsTrailByte(unsigned char b) {
   return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+// Trail bytes 0x40-0x7E are also ASCII characters in their own right (letters, "\", "]").
+bool IsAsciiTrailByte(unsigned char b) {
+  return IsTrailByte(b) && b < 0x80;
 }
 bool IsHalfWidthKatakanaByte(unsigned char b) {
   return b >= 0xA1 && b <= 0xDF;
@@ -47,10 +51,14 @@
   for (qsizetype i = 0; i + 1 < run.size(); i += 2) {
     if (auto c = DecodePair(run.sliced(i, 2))) {
       out->append(*c);
-    } else {
-      out->append(QChar::ReplacementCharacter);
-      *valid = false;
+      continue;
     }
+    out->append(QChar::ReplacementCharacter);
+    *valid = false;
+    // The lead byte may be a stray one before an ordinary character, so an ASCII trail byte is
+    // kept. Without a converter every pair fails, and the trail bytes would only be noise.
+    const auto trail = static_cast<unsigned char>(run[i + 1]);
+    if (decoder.isValid() && IsAsciiTrailByte(trail)) out->append(QChar(trail));
   }
 }
 
